The query text benchmark times a statement of one fixed size: 50 joined tables, 200 select items and a filter of 500 comparisons. Its four results compare the flag combinations, but they say nothing about how the cost grows, so a writer that turns quadratic in the statement's length would only look like a slower one. Please also measure the same kind of statement at several sizes, smaller and larger than today's, and report how the time grows with the length of the text. The four existing results must keep their names, size and counters.

The benchmark builds exactly one statement. `Fixture()` takes no argument, its loops stop at the literals 50 and 200, and the filter comes from `build(0, 500)`. `Shared()` keeps that one object in a function-local static. `BM_ToSQLStatement` then varies only two booleans taken from `state.range(0)`, so the four results differ in flags and never in size.

One size gives one point, and one point cannot show growth. If `MetadataUtil::ToSQLStatement` copied its accumulated text at each join or each AND, the cost would become quadratic, yet the report would show only a larger number of microseconds. The `chars` counter does not help, because a ratio of time to characters means little without a second length to compare it with.

The fixture therefore has to take its size from outside. I consider three independent parameters for tables, items and comparisons, but they would multiply the runs and leave no single obvious series to fit. The present numbers already have a simple ratio: 200 items are 4 per table and 500 comparisons are 10 per table. I keep that ratio as `kItemsPerTable` and `kComparisonsPerTable` and let the table count drive everything. The joins and foreign keys are probably built from the table list itself, so they should follow without further work; that is worth confirming when reading the constructor.

With `kDefaultTables` at 50, the products are 200 and 500 again, so the statement behind the four existing results has the same size as before. A fixture of 10 tables gets 40 items and 100 comparisons, and one of 100 tables gets 400 items and 1,000 comparisons. The comment beside the filter says about 2,000 nodes for 500 comparisons, so it has to state that this figure belongs to 50 tables. The constructor parameter is called `tableCount` because the body already declares a local vector named `tables`, and a parameter of that name would not compile.

`Shared` needs one fixture per size. `ARpGateway` deletes its copy constructor, so I hold the fixtures through `std::unique_ptr` in a `std::map` keyed by table count and create each one at its first use. The repository is still built outside the timed loop, and the benchmark library's repeated calls of the same function reuse it. The old static was also safe if several threads reached it first, while filling the map is not. Neither registration asks for threads, so this makes no difference here, but anyone adding threads later would have to build the fixtures beforehand.

The timed loop and its counters should exist once, otherwise the two measurements could drift apart. The present body already works on a fixture and two flags, so it becomes `WriteStatement`, which takes those three things besides the state, sets the counters and the label, and returns the length. `BM_ToSQLStatement` keeps decoding `state.range(0)` and passes `Shared(kDefaultTables)`. For argument 1 it still gets `bFullyQualified` true and `bNative` false, with the label "fully qualified, internal". Its name and its `DenseRange(0, 3)` registration stay, so scripts that select the four results by name continue to work.

The series over sizes uses that same combination, fully qualified and internal. Its run at 50 tables then measures the same work as argument 1 of the existing benchmark, which gives a direct cross-check between the two. Running all four combinations at each size would quadruple the rows, and the library fits one curve per registered family, so mixing flags in one family would blur the fit.

For the growth itself I use the library's own complexity report. N is the statement's length rather than the table count, because the output is what a linear writer should be proportional to, and names with more digits make the text grow slightly faster than the table count. `Complexity()` without an argument lets the library choose the best-fitting curve, so a change from linear to quadratic appears as a different curve and not only as a different coefficient. `SetComplexityN` takes a signed 64-bit number, hence the cast and the `<cstdint>` include.

The sizes are 10, 25, 50 and 100 tables. That is a tenfold spread around today's size, which should separate linear from quadratic clearly while the build time of the fixtures stays modest. The FROM join is left-deep, so 100 tables means 99 nested joins. A recursive writer probably handles that depth easily, but I would confirm it once before trusting the largest result. A fit also needs at least two sizes, so a run filtered down to one of them shows its time without a fitted row.

What should be checked is simple. The four existing rows must still show the same `chars` and `filter_nodes` values as before. The 50-table row of the new series must agree with argument 1 on both counters, and `chars` must rise with the table count. I would not assert a particular fitted curve, since timing noise on a busy machine can tip the choice between neighbouring curves.

@@ -3,9 +3,14 @@
 // both ends) with a detail filter of about 2,000 expression nodes, written in
 // each of the four flag combinations that callers use. Reports microseconds
 // per statement (the time column) and the statement's length.
+// The same kind of statement is also written at 10 to 100 tables, its select
+// items and filter growing in step, to fit the time against the length.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,17 +21,23 @@
 
 namespace {
 
+// The statement's size follows from its tables: so many select items and
+// filter comparisons for each of them.
+constexpr int kDefaultTables = 50;
+constexpr int kItemsPerTable = 4;
+constexpr int kComparisonsPerTable = 10;
+
 struct Fixture {
   ARpGateway rp;
   ListQuerySpec query;
   std::size_t filterNodes = 0;
 
-  Fixture() {
+  explicit Fixture(int tableCount) {
     RpBuilder b(rp);
     auto db = b.Add(kTIDADatabase, U"DW");
     auto schema = db.Child(kTIDACatalog, U"CAT").Child(kTIDASchema, U"dbo");
     std::vector<VoidID> tables, keyCols, fkCols, columns;
-    for (int t = 0; t < 50; ++t) {
+    for (int t = 0; t < tableCount; ++t) {
       auto table = schema.Child(kTIDATable, U"T_" + ToVXString(std::to_string(t)));
       tables.push_back(table);
       auto key = table.Child(kTIDAColumn, U"ID");
@@ -36,7 +47,7 @@
       table.Child(kTIDATableKey, U"PK").As<ATableKey>()->AddColumn(Ref<AColumn>(rp.GetObject(key)));
     }
     QuerySpecBuilder q;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < tableCount * kItemsPerTable; ++i) {
       const VoidID col = columns[static_cast<std::size_t>(i) % columns.size()];
       q.Select(U"Item " + ToVXString(std::to_string(i)),
                i % 2 ? ExprBuilder().ID(col).Build() : ExprBuilder().Op(kSum).ID(col).End().Build());
@@ -54,7 +65,8 @@
       q.JoinNode(tables[t], {DirectedLink(fk, tables[t - 1])});
     }
     q.From(std::move(from));
-    // A balanced AND of 500 comparisons, each Greater(column, int): ~2,000 nodes.
+    // A balanced AND of comparisons, each Greater(column, int): for 50 tables
+    // 500 comparisons, ~2,000 nodes.
     ExprBuilder f;
     std::function<void(int, int)> build = [&](int lo, int hi) {
       if (hi - lo == 1) {
@@ -68,21 +80,23 @@
       build((lo + hi) / 2, hi);
       f.End();
     };
-    build(0, 500);
+    build(0, tableCount * kComparisonsPerTable);
     q.Where(f.Build());
     query = q.Build();
   }
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The fixture of that many tables, built at its first use.
+Fixture& Shared(int tableCount) {
+  static std::map<int, std::unique_ptr<Fixture>> fixtures;
+  std::unique_ptr<Fixture>& fixture = fixtures[tableCount];
+  if (!fixture) fixture = std::make_unique<Fixture>(tableCount);
+  return *fixture;
 }
 
-void BM_ToSQLStatement(benchmark::State& state) {
-  Fixture& fx = Shared();
-  const bool bFullyQualified = state.range(0) & 1;
-  const bool bNative = state.range(0) & 2;
+// Times the writing of fx's statement, sets the counters and the label, and
+// returns the statement's length.
+std::size_t WriteStatement(benchmark::State& state, Fixture& fx, bool bFullyQualified, bool bNative) {
   std::size_t length = 0;
   for (auto _ : state) {
     VXString text = MetadataUtil::ToSQLStatement(fx.query, &fx.rp, bFullyQualified, true, bNative, false);
@@ -92,8 +106,31 @@
   state.counters["chars"] = static_cast<double>(length);
   state.counters["filter_nodes"] = static_cast<double>(fx.filterNodes);
   state.SetLabel(std::string(bFullyQualified ? "fully qualified" : "plain") + (bNative ? ", native" : ", internal"));
+  return length;
+}
+
+void BM_ToSQLStatement(benchmark::State& state) {
+  const bool bFullyQualified = state.range(0) & 1;
+  const bool bNative = state.range(0) & 2;
+  WriteStatement(state, Shared(kDefaultTables), bFullyQualified, bNative);
 }
 BENCHMARK(BM_ToSQLStatement)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Growth with size: N is the statement's length, so a writer that does a
+// fixed amount of work per character fits a linear curve.
+void BM_ToSQLStatementBySize(benchmark::State& state) {
+  Fixture& fx = Shared(static_cast<int>(state.range(0)));
+  const std::size_t length = WriteStatement(state, fx, true, false);
+  state.SetComplexityN(static_cast<std::int64_t>(length));
+}
+BENCHMARK(BM_ToSQLStatementBySize)
+    ->ArgName("tables")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
